The sequencer fuzz harness only runs the tests with repeat counts and a scroll speed from 0 to 3, and its settings dialog never stores anything. The command line and the real dialog can supply values that are negative or far too large, and the sequencer promises to treat those as in-range values so that every test still ends. The harness never puts that promise to the test. Let the input also choose counts and a scroll speed below 1, at their bounds and past them, both at start-up and through the settings dialog, without legitimate long scroll tests being reported as endless.

The harness fills `nScrollRepeat`, `nMoveRepeat` and `nScrollSpeed` with `input.Small(3)`, which reads one byte and takes it modulo 4. The only out-of-range value it can produce is therefore 0. Nothing negative and nothing near an upper bound ever reaches the sequencer. `ShowSettingsDialog` in `FuzzHost` has an empty body, so a settings command leaves the numbers chosen at start-up in place for all later menu runs.

That leaves a stated part of the sequencer's contract unexercised. `run_settings.h` sets limits of 100 scroll repeats, 1000 move repeats and a scroll speed of 20, and says that a larger value from the command line or the settings dialog counts as the bound. `test_sequencer.h` adds that speeds below 1 count as 1 and that repeats below 1 scroll nothing. Both exist so that a test always ends, which is the sort of property this harness is there to check.

I want each number to come from one byte, as it does now. Four byte values become the edge cases: 0xFC gives -1, 0xFD gives the limit itself, 0xFE gives one more than the limit, and 0xFF gives `INT32_MAX`. Every other byte still gives its value modulo 4. Existing inputs therefore keep their start-up settings unless one of those three bytes is among the top four values. Reading a raw `U32` would reach more values, but nearly all of them would be enormous or negative. Most executions would then run at the bounds, and the fuzzer would spend its time on long scroll tests instead of driver replies.

Take start-up bytes 0xFE, 0x02 and 0xFF. Today they give a scroll repeat of 2, a move repeat of 2 and a speed of 3. With the new reading they give a scroll repeat of 101, a move repeat of 2 and a speed of `INT32_MAX`, which the sequencer should treat as 100, 2 and 20. Bytes 0x05, 0x02 and 0x03 give 1, 2 and 3 both before and after.

The larger counts make the present `kMaxTicks` wrong. Its comment assumes speed 3, 40 lines and 3 repeats, and 100000 ticks is plenty for that. At the bounds there are 100 repeats of one pass down and one pass up, so 200 passes. With up to 40 lines a pass and 20 ticks a step, that comes to about 160,000 ticks. A correct sequencer would run past the old budget and be reported as never ending. I raise the limit to 1000000, which leaves ample room for turning steps and still stops a sequencer that ignores the bounds at `INT32_MAX`. The comment has to state the new worst case too.

The settings dialog should draw the same three numbers in the same way, because the real dialog stores counts and speeds itself and is one of the two sources named for oversized values. One shared helper keeps start-up and the dialog from drifting apart. Once the input has run out, the reads give 0, which is already an ordinary value here. I leave `nMoveSpeed` alone, since the settings header says no test reads it.

I stop at -1 on the negative side and do not go to the smallest `int`. The contract is about values below 1, and -1 is enough to reach that case. At the top, `INT32_MAX` is worth having, because a multiplication done before the bound is applied would overflow there, and an undefined-behaviour sanitizer would report it if one is enabled.

No new check is needed for the scroll test, because its end is probably already required after each run, against `kMaxTicks`. An unbounded move test would only show up as a fuzzer timeout, which is still a finding. Seeds worth pinning are an automatic run with all three bytes at 0xFD, the same with 0xFF and with 0xFC, and a menu run after a settings command that stores 0xFF values.

@@ -37,9 +37,10 @@
 constexpr unsigned kMaxPayload = 64;
 constexpr unsigned kMaxDirectRequests = 8;
 constexpr unsigned kMaxMenuCommands = 4;
-// Far more timer ticks than the largest scroll test of this harness needs
-// (speed 3, 40 lines, 3 repeats: under 1,000).
-constexpr int kMaxTicks = 100000;
+// Far more timer ticks than the largest scroll test of this harness needs:
+// counts past their bounds count as the bounds, so that is speed 20, 40 lines
+// and 100 repeats of two passes (about 160,000).
+constexpr int kMaxTicks = 1000000;
 
 // The driver's answer to one request, read from the input.
 DriverAnswer AnswerFromInput(fuzz::FuzzInput& input, std::vector<std::uint8_t>& block) {
@@ -59,6 +60,33 @@
             block[i] = input.Byte();
     }
     return answer;
+}
+
+// A repeat count or speed, read from one byte: nearly always a small one, so
+// that most runs stay short; otherwise one below 1, at `limit`, just past it,
+// or as large as an int can be.
+int CountFromInput(fuzz::FuzzInput& input, int limit) {
+    const std::uint8_t choice = input.Byte();
+    switch (choice) {
+        case 0xFC:
+            return -1;
+        case 0xFD:
+            return limit;
+        case 0xFE:
+            return limit + 1;
+        case 0xFF:
+            return INT32_MAX;
+        default:
+            return choice % 4;
+    }
+}
+
+// The counts and the scroll speed, as the command line or the settings dialog
+// may leave them: in range or not. (No test reads the move speed.)
+void CountsFromInput(fuzz::FuzzInput& input, orvanta::RunSettingsRecord& settings) {
+    settings.nScrollRepeat = CountFromInput(input, orvanta::kScrollRepeatLimit);
+    settings.nMoveRepeat = CountFromInput(input, orvanta::kMoveRepeatLimit);
+    settings.nScrollSpeed = CountFromInput(input, orvanta::kScrollSpeedLimit);
 }
 
 // The in-memory device of the unit tests (it completes requests as the
@@ -170,7 +198,8 @@
         std::strcpy(m_settings.szDriverName, answer == 1 ? kDriverName : "absent");
         return true;
     }
-    void ShowSettingsDialog() override {}
+    // The user stores new counts and a new scroll speed, in range or not.
+    void ShowSettingsDialog() override { CountsFromInput(m_input, m_settings); }
     std::unique_ptr<orvanta::CDeviceChannel> MakeDriverLink(const std::string& driverName) override {
         return std::make_unique<orvanta::CDriverLink>(m_device, driverName);
     }
@@ -210,9 +239,7 @@
         std::strcpy(settings.szDriverName, (choice & 0x20) != 0 ? kDriverName : "absent");
         settings.bDriverMissing = false;
     }
-    settings.nScrollRepeat = static_cast<int>(input.Small(3));
-    settings.nMoveRepeat = static_cast<int>(input.Small(3));
-    settings.nScrollSpeed = static_cast<int>(input.Small(3));
+    CountsFromInput(input, settings);
 
     orvanta::TestOutcomeRecord outcome;
     orvanta::ScrollStateRecord state;
